The new-building wizard tests spell out the same user gestures by hand in several places: picking a construction in a combo box, typing the two lengths of a storey, walking to the material page, and moving a plan corner with the keyboard. The corner helper even fits only the first of two consecutive moves, so the second repeats its key presses inline. Please have each of these gestures described once, so that a later change to it is made in one place. Both tests that walk to the material page should confirm that they arrived there. The scripted input must stay the same.

The wizard scripts are meant to read as a list of user actions, but four gestures are still written out as their mechanics. Picking a construction is a `setCurrentIndex` followed by a hand-emitted `activated`, typing a storey's lengths is a pair of `Type` calls on `SizeEdit0` and `SizeEdit1`, reaching the material page is a loop of five `Next` calls, and moving the second plan corner is a run of raw key clicks. Each of these appears twice, so a change to the wizard's input handling has to be found and made twice.

The corner move is the most telling case, because a helper for it already exists. `MoveCornerLeft` takes a corner `index` and presses PageDown `index + 1` times, which selects that corner only when no corner has been chosen before. Right after its one call, the script needs the next corner, (12, 9), and does not use the helper. It sets the focus, presses PageDown once and presses Left four times inline.

The reason becomes clear when I try the obvious call. `MoveCornerLeft(plan, 1, 4)` presses PageDown twice and Left four times, which takes (12, 2) to (8, 2). The corner (12, 9) has index 2, so `MoveCornerLeft(plan, 2, 4)` would press PageDown three times. The selection already stands on corner 1, so three more presses run past corner 2 and probably end on a different corner of the four. The parameter promises an absolute corner, but the keyboard only offers relative steps.

I therefore make the parameter say what the keys do: `steps` is the number of PageDown presses. The first move becomes `MoveCornerLeft(plan, 2, 4)` and the second becomes `MoveCornerLeft(plan, 1, 4)`. The first sends two PageDowns and four Lefts, and the second sends one PageDown and four Lefts, each after a `setFocus`. That is exactly the key sequence the script sends today, so the outline expected afterwards, (2, 2), (8, 2), (8, 9), (2, 9), is reached in the same way.

The alternative is to keep the absolute index and let the helper work out how many presses are needed from the current selection. `TBuildingView` keeps the corner chosen from the keyboard in a private member, so the test would have to track the selection itself. That is more state than two calls deserve, and a relative step count also matches how a user at the keyboard thinks about it.

For the combo boxes I add `Pick`, which sets the index and then emits `activated` with the same index. The explanation that `setCurrentIndex` does not emit `activated` moves there, because it now applies to both callers. In the two-storey script the loop over `Specification2` and `Specification5` shrinks to one `Pick` with index 0 per name, and in the edit-button test the row goes through the same function. The order of the two steps matters, since a handler of `activated` probably reads the combo box's current entry, so `Pick` keeps the present order.

I do not turn every `setCurrentIndex` into a `Pick`. The foundation insulation combo box, set just after that loop, gets its index from `findText` and no `activated` signal today. Emitting one there would change what the script feeds the wizard, and this work is not supposed to do that. The helper is for the places that already perform both steps.

The size page gets `TypeSizes`, which types a width into `SizeEdit0` and a depth into `SizeEdit1`. The script calls it with 9.1 and 6.37 for the lower storey, switches `SizeTabs` to index 1, and calls it with 5.46 and 6.37 for the upper one. The same two fields serve whichever storey's tab is current, so the helper takes no storey argument and its comment says so. Switching the tab stays visible in the script, because it is a separate action of the user.

For the walk to the material page I add `GoToMaterialPage`, with the five presses inside. The two tests that need it differ today: the thickness test checks `CurrentPage` against `pgMaterial` after the loop, while the edit-button test goes straight on to look up `Specification2`. If the wizard gained a page, the edit-button test could still find the widgets by name and would work on a page that is not current. Putting the check in the helper gives both tests the same protection.

That check should hold in the edit-button test as the program stands. Both tests press the forward button five times from the first page without touching any input, and the thickness test already expects `pgMaterial` at that point. In the edit-button test the helper runs only after the handler has returned early for any dialog whose object name is not `NewWizardForm`, so the cast to `TNewWizardForm` is as sound there as in the thickness test.

I considered pressing `Next` in a loop until `CurrentPage` reports the material page. That would hide a change in the number of pages, and it would never end if a page refused to let the wizard go forward. A fixed count followed by an expectation fails once, with the page number in the message, which is more useful in a test. The thickness test keeps its `wizard` reference, because it still checks the page after each refused thickness.

No new test case is needed, since the changed code is itself the test script. What has to stay pinned down is the expectation on the plan outline after the two corner moves, the reopened size field showing 5.460, and the visibility of the edit button for each picked row. The helpers are static members of the fixture like `Type` and `Next`, so the test bodies and their lambdas can call them in the same way.

@@ -69,13 +69,39 @@
     // The same button finishes the wizard on its last page, where its text reads 完了.
     static void Next(QDialog& dialog) { Find<QPushButton>(dialog, "NextButton")->click(); }
 
-    // Moves corner `index` of the plan `cells` grid cells to the left, from the keyboard.
-    static void MoveCornerLeft(TBuildingView* view, int index, int cells)
-    {
-        // PageDown is pressed index + 1 times and Left is pressed cells times. For index 1 and
-        // cells 4 that is two PageDowns and four Lefts.
+    // Walks from the first page to the material page, with every page left as it is proposed.
+    static void GoToMaterialPage(QDialog& dialog)
+    {
+        // Five forward presses reach the material page.
+        for (int i = 0; i < 5; ++i)
+            Next(dialog);
+        EXPECT_EQ(static_cast<TNewWizardForm&>(dialog).CurrentPage(), TNewWizardForm::pgMaterial);
+    }
+
+    // What choosing the entry at `index` from the opened list does to a combo box.
+    static void Pick(QComboBox* combo, int index)
+    {
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
+        // pick would emit it.
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
+    // Types the real width and depth of the storey whose tab is current on the size page.
+    static void TypeSizes(QDialog& dialog, const QString& width, const QString& depth)
+    {
+        Type(Find<QLineEdit>(dialog, "SizeEdit0"), width);
+        Type(Find<QLineEdit>(dialog, "SizeEdit1"), depth);
+    }
+
+    // Goes `steps` corners on in the plan and moves the corner reached there `cells` grid cells to
+    // the left, from the keyboard.
+    static void MoveCornerLeft(TBuildingView* view, int steps, int cells)
+    {
+        // PageDown is pressed steps times and Left is pressed cells times. While no corner is
+        // chosen, the first PageDown takes corner 0.
         view->setFocus();
-        for (int i = 0; i <= index; ++i)
+        for (int i = 0; i < steps; ++i)
             QTest::keyClick(view, Qt::Key_PageDown);
         for (int i = 0; i < cells; ++i)
             QTest::keyClick(view, Qt::Key_Left);
@@ -113,12 +139,10 @@
         EXPECT_EQ(Find<QTabBar>(dialog, "PlanTabs")->tabText(1), QStringLiteral("2階"));
         // The second storey's underlay equals its own outline right after it is added.
         EXPECT_EQ(plan->UnderlayPoints(), plan->BuildingPoints());
-        // Moves the second corner, (12, 2), four cells left to (8, 2).
+        // No corner is chosen yet, so two steps reach the second corner, (12, 2). One more step
+        // reaches the next corner, (12, 9).
+        MoveCornerLeft(plan, 2, 4);
         MoveCornerLeft(plan, 1, 4);
-        plan->setFocus();
-        QTest::keyClick(plan, Qt::Key_PageDown); // the next corner, (12, 9)
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(plan, Qt::Key_Left);
         // Worked outline: (12, 2) and (12, 9) each move four cells left, so the upper storey
         // becomes (2,2)-(8,2)-(8,9)-(2,9). The lower storey keeps its ten-by-seven outline.
         EXPECT_EQ(plan->BuildingPoints(), (TGridOutline{{2, 2}, {8, 2}, {8, 9}, {2, 9}}));
@@ -127,13 +151,11 @@
         // The size page opens with the sketch's width of the lower storey, written to three
         // decimals.
         EXPECT_EQ(Find<QLineEdit>(dialog, "SizeEdit0")->text(), QStringLiteral("9.000"));
-        Type(Find<QLineEdit>(dialog, "SizeEdit0"), QStringLiteral("9.1"));
-        Type(Find<QLineEdit>(dialog, "SizeEdit1"), QStringLiteral("6.37"));
+        TypeSizes(dialog, QStringLiteral("9.1"), QStringLiteral("6.37"));
         // Switching SizeTabs to index 1 makes the same SizeEdit0 and SizeEdit1 fields edit the
         // upper storey.
         Find<QTabBar>(dialog, "SizeTabs")->setCurrentIndex(1);
-        Type(Find<QLineEdit>(dialog, "SizeEdit0"), QStringLiteral("5.46"));
-        Type(Find<QLineEdit>(dialog, "SizeEdit1"), QStringLiteral("6.37"));
+        TypeSizes(dialog, QStringLiteral("5.46"), QStringLiteral("6.37"));
         // Back to the sketch and forward again: the typed lengths stay.
         Find<QPushButton>(dialog, "BackButton")->click();
         Next(dialog);
@@ -149,13 +171,8 @@
         // Specification7 is disabled because foundation insulation was chosen on the previous
         // page.
         EXPECT_FALSE(Find<QComboBox>(dialog, "Specification7")->isEnabled()); // no floor under foundation insulation
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
-        // pick would emit it.
-        for (const char* name : {"Specification2", "Specification5"}) {
-            auto* specification = Find<QComboBox>(dialog, name);
-            specification->setCurrentIndex(0);
-            emit specification->activated(0);
-        }
+        for (const char* name : {"Specification2", "Specification5"})
+            Pick(Find<QComboBox>(dialog, name), 0);
         auto* foundation = Find<QComboBox>(dialog, "FoundationInsulationCombo");
         foundation->setCurrentIndex(foundation->findText(QStringLiteral("押出法ポリスチレンフォーム保温板3種")));
         // A negative index here would mean the insulation name is missing from the list.
@@ -293,16 +310,13 @@
         // and tells them apart by object name.
         if (dialog.objectName() != QStringLiteral("NewWizardForm"))
             return int(QDialog::Rejected); // the construction dialog: cancelled
-        // Five forward presses reach the material page.
-        for (int i = 0; i < 5; ++i)
-            Next(dialog);
+        GoToMaterialPage(dialog);
         auto* specification = Find<QComboBox>(dialog, "Specification2");
         auto* edit = Find<QPushButton>(dialog, "Edit2");
         for (const auto& [row, visible] : {std::pair{freeForm, true}, std::pair{guided, false}}) {
             if (row < 0)
                 continue;
-            specification->setCurrentIndex(row);
-            emit specification->activated(row);
+            Pick(specification, row);
             // The Edit button is visible only for a free-form row; a multiple-material row hides
             // it.
             EXPECT_EQ(edit->isVisibleTo(&dialog), visible) << specification->currentText().toStdString();
@@ -368,9 +382,7 @@
     prompts.Answers = {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
     prompts.OnDialog = [&](QDialog& dialog) {
         auto& wizard = static_cast<TNewWizardForm&>(dialog);
-        for (int i = 0; i < 5; ++i)
-            Next(dialog);
-        EXPECT_EQ(wizard.CurrentPage(), TNewWizardForm::pgMaterial);
+        GoToMaterialPage(dialog);
         auto* thickness = Find<QLineEdit>(dialog, "Thickness2");
         EXPECT_TRUE(thickness->isEnabled()) << "the proposed wall construction has an insulation layer";
         // Empty, zero and negative thicknesses are each refused, and the page stays on the
